Encipher and Decipher accept the same buffer for `in` and `out`, but they give wrong bytes without any error when `out` starts a little further on inside `in`. A caller that wants to shift page data along one buffer while enciphering or deciphering it, for instance to make room for a header, has to go through a second buffer. Make both calls give the same result for such overlapping buffers as for separate ones, at any size, including a final partial block. Results for identical or separate buffers and the stored format must stay as they are.

Both directions of TZDBFeedbackCipher walk their input from the front and write each result to `out` as they go. That is harmless when `out` equals `in`, because a block is read completely before its place is overwritten. It is equally harmless when `out` starts before `in`, since no write then lands on bytes that are still to be read. The case that breaks is an `out` that starts after `in` but before the end of `in`: a write can then land on input that is still to be read.

Take Encipher with a cipher of 16-byte blocks, 64 bytes of input and `out` equal to `in + 8`. The first turn reads input bytes 0 to 15 and writes its ciphertext over input bytes 8 to 23. The second turn reads input bytes 16 to 31, but bytes 16 to 23 now hold ciphertext from the first block. The second block is therefore wrong, and because the register is fed with ciphertext, the error carries on into the blocks after it. Nothing is raised.

Decipher hides the same fault better, because it copies up to 768 bytes into `c` before it writes anything. An overlapping buffer of whole blocks that fits in one batch comes out right today. With 16-byte blocks, 1000 bytes and `out` equal to `in + 16`, the first batch writes over input bytes 16 to 783, so the second batch starts with 16 bytes of plaintext where ciphertext should be. The first 768 output bytes are right, and the rest is spoiled. A rule that holds for small buffers and fails for larger ones is easy to trip over.

For Encipher I see only one simple remedy. The register for a block depends on the ciphertext of the blocks before it, so the work cannot start from the end. When `out` starts inside `in`, I move the plaintext to `out` with `std::memmove` and then point `in` at `out`. From there it is the in-place case, which the loop already handles. In the 64-byte example the second turn then reads the untouched plaintext bytes 16 to 31 at their new position.

Decipher could do the same, and that would be shorter. I prefer to use a property of the mode there: the register after any block is the starting value of 0xFF bytes xored with all the ciphertext up to that point, so it can be computed without deciphering anything. Xoring it with the last ciphertext block then gives the register that this block needs, and so on back to the first block. Working from the end keeps every write above the input that is still unread. It costs an extra read of the ciphertext, but each output byte is stored once instead of twice, and `DecryptBlocks` still gets whole batches. The price is a second loop to maintain, which I accept because it is short and separate from the ordinary path.

In the 1000-byte example there are 992 bytes of whole blocks and 8 left over. The new path folds the 992 bytes into the register, then handles the 8 trailing bytes, which are the highest in the buffer. Next it deciphers input bytes 224 to 991 and writes them to offsets 240 to 1007, where no unread input remains. The last batch is input bytes 0 to 223. All 1000 bytes come out as they would with separate buffers.

The order inside that path matters. The trailing bytes have to go first, since writing the whole blocks would otherwise cover them. PartialBlock also changes the register it is given, so I pass it a copy and keep the original for the walk back.

PartialBlock has the same fault on a smaller scale. It xors byte by byte straight into `out`, so with `out` equal to `in + 1` and 5 bytes, the first write replaces the second input byte before it is read. Collecting the result in a local block and copying it out afterwards fixes this. The leftover is always shorter than one block, so a buffer of `kMaxBlock` bytes is large enough.

The test for overlap has to be exact at its edges. An `out` equal to `in` must keep the ordinary path, and so must an `out` equal to `in + size`, because those buffers only touch. With a size of zero no address qualifies. I compare through `std::less` because the built-in comparison of pointers into unrelated arrays gives an unspecified result, and separate buffers are the usual case for some callers: the page manager enciphers page data into another buffer. Its in-place decipher calls also continue on the existing loop.

The batch size moves out of Decipher so that both loops share it, with the same value of 768. The backward loop relies on that value being a multiple of the block size, just as the forward loop does. The comment on the two methods in the header still tells callers to pass either the same buffer or separate ones. That rule remains safe to follow, and loosening its wording can be done separately.

A test should encipher and decipher with separate buffers as the reference, then repeat with `out` shifted by amounts such as 1, 8, 16, 24, 767, 768 and 769, for each algorithm. Sizes should include zero, less than one block, exactly 768, and several batches with a remainder. Shifts in the other direction and a shift equal to the size belong there too. Bytes outside `out` should be checked as unchanged, since both paths write only within its `size` bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/codecs/ripemd.h"
 #include "platform/text/exception.h"
@@ -13,6 +14,16 @@
 // The widest block of all algorithms (triple DES, 24 bytes).
 constexpr size_t kMaxBlock = 32;
 
+// The bytes deciphered at a time (a multiple of 8, 16 and 24).
+constexpr size_t kBatch = 768;
+
+// True if `out` starts inside the `size` bytes of `in`, past the first one: writing `out` from
+// the front would then overwrite bytes of `in` that are still to be read.
+inline bool StartsInside(const uint8_t* in, const uint8_t* out, size_t size) {
+  const std::less<const uint8_t*> before{};  // defined for unrelated buffers too
+  return before(in, out) && before(out, in + size);
+}
+
 // dst = a ^ b over `n` bytes, eight at a time (every block size is a multiple of 8).
 inline void Xor(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; i += 8) {
@@ -21,6 +32,28 @@
     std::memcpy(&y, b + i, 8);
     x ^= y;
     std::memcpy(dst + i, &x, 8);
+  }
+}
+
+// Deciphers `size` bytes of whole blocks from the last batch back to the first, for an `out`
+// that starts inside `in`. On entry `f` is the feedback register after the last block; the
+// xor with the ciphertext of a block turns it back into the register that block needs.
+void DecipherBackward(const TZDBBlockCipher& cipher, const uint8_t* in, uint8_t* out,
+                      size_t size, uint8_t* f) {
+  const size_t bs = cipher.BlockSize();
+  uint8_t c[kBatch];
+  uint8_t p[kBatch];
+  size_t end = size;
+  while (end > 0) {
+    const size_t n = std::min(kBatch, end);
+    end -= n;
+    std::memcpy(c, in + end, n);
+    cipher.DecryptBlocks(c, p, n / bs);
+    for (size_t b = n; b > 0;) {
+      b -= bs;
+      Xor(f, f, c + b, bs);
+      Xor(out + end + b, p + b, f, bs);
+    }
   }
 }
 
@@ -60,7 +93,9 @@
   const size_t bs = FCipher->BlockSize();
   uint8_t s[kMaxBlock];
   FCipher->EncryptBlock(feedback, s);
-  for (size_t i = 0; i < size; ++i) out[i] = in[i] ^ s[i];
+  uint8_t r[kMaxBlock];
+  for (size_t i = 0; i < size; ++i) r[i] = in[i] ^ s[i];
+  std::memcpy(out, r, size);  // only now: `out` may start inside `in`
   for (size_t i = 0; i < bs; ++i) feedback[i] ^= s[i];
 }
 
@@ -70,6 +105,12 @@
   uint8_t c[kMaxBlock];
   std::memset(f, 0xFF, bs);
   size_t pos = 0;
+  if (StartsInside(in, out, size)) {
+    // Each block needs the ciphertext of those before it, so the work cannot start from the
+    // end: the plaintext is moved first and then enciphered in place.
+    std::memmove(out, in, size);
+    in = out;
+  }
   for (; pos + bs <= size; pos += bs) {
     Xor(c, in + pos, f, bs);
     FCipher->EncryptBlock(c, c);
@@ -85,14 +126,24 @@
   const size_t bs = FCipher->BlockSize();
   uint8_t f[kMaxBlock];
   std::memset(f, 0xFF, bs);
-  constexpr size_t kBatch = 768;  // a multiple of 8, 16 and 24
+  const size_t whole = size / bs * bs;
+  if (StartsInside(in, out, size)) {
+    // Work from the end, so that only ciphertext already read is overwritten.
+    for (size_t b = 0; b < whole; b += bs) Xor(f, f, in + b, bs);
+    if (whole < size) {
+      uint8_t last[kMaxBlock];  // PartialBlock changes the register it is given
+      std::memcpy(last, f, bs);
+      PartialBlock(in + whole, out + whole, size - whole, last);
+    }
+    DecipherBackward(*FCipher, in, out, whole, f);
+    return;
+  }
   uint8_t c[kBatch];
   uint8_t p[kBatch];
-  const size_t whole = size / bs * bs;
   size_t pos = 0;
   while (pos < whole) {
     const size_t n = std::min(kBatch, whole - pos);
-    std::memcpy(c, in + pos, n);  // kept: `out` may overwrite `in`
+    std::memcpy(c, in + pos, n);  // kept: `out` may be `in` or start before it
     FCipher->DecryptBlocks(c, p, n / bs);
     for (size_t b = 0; b < n; b += bs) {
       Xor(out + pos + b, p + b, f, bs);
